When another thread sets the process pointer while the executor is resetting it or moving it on, the new position can be overwritten and the jump is lost. A pointer set at that moment must take effect, and stop at end must judge the same position the pointer moves on from.

NormalisePointer loads gMainProc.pointer, finds it out of range and then stores 0. AfterLine loads it once for the stopAtEnd test, loads it again to compute next, stores next, and at the end of the program stores 0 as well. Each access is atomic, but the sequences are not. The pointer is a shared atomic and PROC can run on any thread, so the console can probably set it between one of these loads and the store that follows, and that store then erases the new value.

Take a count of 10 and a pointer of 4. AfterLine loads 4, another thread stores 7, and the present code stores 5, so the 7 is gone. With a compare-exchange loop the exchange fails, at becomes 7 and the pointer ends at 8. That is also what a 7 stored just before the load gives today, so a late jump behaves like a slightly earlier one. In NormalisePointer with a count of 5, a pointer of -1 replaced by 3 after the load ends as 0 today. With the loop, the 3 is reloaded, found valid and returned.

I prefer compare-exchange to a mutex, because pointer is already a plain atomic and its other users would all have to take the lock. Leaving a concurrently set value unadvanced would also be possible, but then the result would depend on which side of the load the jump arrives. The stopAtEnd test moves after the exchange and uses at, the position the move really started from. Today a jump arriving between the two loads can request a stop for the last line and still move on from the jump target.

Without interference the results are the same: INT32_MAX still ends the pass with the pointer at 0, -1 moves to 0 and continues when there are lines, and a count of 0 gives 0. At the end of the program the pointer goes straight to 0 instead of briefly holding count, and pc_stop is stored just after the move rather than before it. Tests should pin those sequential cases, and a repeated two-thread test should check that the pointer ends at 7 or 8 in the first example, never 5, and always at 3 in the second.

@@ -64,9 +64,9 @@
 // The pointer is brought into 0 .. count-1 (0 for an empty program).
 int32_t NormalisePointer(size_t count) {
   int32_t p = gMainProc.pointer.load();
-  if (p < 0 || static_cast<size_t>(p) >= count) {
-    p = 0;
-    gMainProc.pointer.store(0);
+  // A failed exchange reloads p: a pointer set meanwhile is not overwritten.
+  while (p < 0 || static_cast<size_t>(p) >= count) {
+    if (gMainProc.pointer.compare_exchange_weak(p, 0)) return 0;
   }
   return p;
 }
@@ -195,16 +195,20 @@
 bool AfterLine(size_t count) {
   gProcShow.HandOver();
   if (gMainProc.singleStep.load()) gProcShared.command.store(pc_pause);
-  if (gMainProc.stopAtEnd.load() && count > 0 && gMainProc.pointer.load() == static_cast<int32_t>(count - 1)) {
+  // Moved on in one step, so a pointer set meanwhile by another thread is
+  // not lost; `at` is the position the move started from.
+  int32_t at = gMainProc.pointer.load();
+  int32_t next;
+  bool ended;
+  do {
+    next = at == INT32_MAX ? -1 : at + 1;
+    ended = next < 0 || static_cast<size_t>(next) >= count;
+    if (ended) next = 0;
+  } while (!gMainProc.pointer.compare_exchange_weak(at, next));
+  if (gMainProc.stopAtEnd.load() && count > 0 && at == static_cast<int32_t>(count - 1)) {
     gProcShared.command.store(pc_stop);
   }
-  int32_t next = gMainProc.pointer.load();
-  next = next == INT32_MAX ? -1 : next + 1;
-  gMainProc.pointer.store(next);
-  if (next < 0 || static_cast<size_t>(next) >= count) {
-    gMainProc.pointer.store(0);
-    return false;
-  }
+  if (ended) return false;
   return gProcShared.command.load() != pc_pause;
 }
 
